The C interface test program always runs all of its tests, so a developer chasing one failure has to sit through the others and pick the relevant output out of theirs. A failure line also leaves out which test it came from, and a label such as a format name can belong to more than one test. Let the program take test names as arguments and run just those tests. Print the test's name in every failed check. Refuse an unknown name with a nonzero exit status and the list of valid names. Without arguments, all the tests should still run in today's order.

At present `main` takes no arguments. It calls `FillSample` and then eight test functions in a fixed sequence, so there is no way to ask for one of them. Someone stepping through the salvage test in a debugger, or under a sanitizer, first goes through the round trips, the view lifetime and the copy test, whose output comes ahead of the part that matters.

The failure line has a related gap. `CHECK` prints the file, the line, `g_case` and the condition, and the comment on `g_case` says that tests looping over formats put the current format there. More than one test does so, which means that a label of `v5le` does not say which test was running. The line number usually settles it, but probably not when the check sits in a helper that several tests share. If names become arguments, the failure line is also the natural place to learn which name to pass, so I want to solve both together.

I want one table that pairs each name with its function, and `main` should walk that table. The alternative is a chain of `strcmp` conditions around the existing calls, but then each name would appear once in the condition and again in the list of valid names, and the two could drift apart. With `kTests`, selection, order and the list all come from the same rows. The rows follow the order of the present calls, so a run without arguments does the same tests in the same sequence. I keep exact names rather than substring matching, because eight short names are easy to type and an exact match cannot select a second test by accident.

An unknown name needs care. If the program ignored it, a misspelt argument would run no test, count no failure and look like a pass, which is the worst answer a test program can give. I therefore resolve all the arguments before any test starts. For the first one that matches no row, `main` prints it with the valid names to stderr and returns 2. That value is nonzero, so a script notices it, and it stands for a usage mistake and not for a failed check.

Two inputs show the difference. With the argument `salvage`, the present program never looks at it and makes all eight calls. With the table, `selected` is set for the `salvage` row alone, so `TestSalvage` is the one test that runs. With the argument `salvge`, the present program again makes all eight calls, whereas the new loop reaches `kTestCount` without a match, prints the eight names and returns before `FillSample`. A failed check in the salvage test under big-endian version 5 now carries `salvage: v5be:` where it used to carry `v5be:` by itself.

A few smaller cases follow from the flags. A name given twice sets the same flag twice, so its test runs once. Several names run in table order, whatever their order on the command line. The condition `argc > 1` decides whether the flags count at all, which also covers an `argc` of 0. `FillSample` must still run before any test, even a single selected one, because the tests work on the sample arrays. Its comment says that it must come first, and since the arguments are now handled ahead of it, the comment has to say that it comes before the tests.

`g_case` needs one more touch. It keeps its last value when a test ends, so a check that fails before the next test sets its own label would print a label left over from the previous test. Next to the new test name that would be actively misleading. I set it to `setup` before each test, and the test replaces it once it has a label of its own.

The conditions checked inside the tests do not change, and neither does the counting of failures. What anyone reading the output will notice is the extra field in the failure line, so a script that parses those lines by position would have to allow for it. To verify this by hand, I would run the program with no arguments, with one name, with two names in reverse order and with a misspelt one.

@@ -1,7 +1,10 @@
 /* The C interface from C: round trips and salvage in every format, every failure status
    with its identifier and message, the raw view's lifetime, and the free
    functions. Built twice, against the shared and the static library; under
-   the sanitizers LeakSanitizer checks that everything handed out is freed. */
+   the sanitizers LeakSanitizer checks that everything handed out is freed.
+
+   Without arguments every test runs. Arguments are names from kTests and run
+   those tests alone; a failed check prints the name of its test. */
 #include <fdipack/fdipack_c.h>
 
 #include <stdio.h>
@@ -17,7 +20,8 @@
 #define CHECK(cond)                                                               \
     do {                                                                          \
         if (!(cond)) {                                                            \
-            fprintf(stderr, "%s:%d: %s: check failed: %s\n", __FILE__, __LINE__, \
+            fprintf(stderr, "%s:%d: %s: %s: check failed: %s\n", __FILE__,       \
+                    __LINE__, g_test,                                            \
                     g_case, #cond);                                               \
             ++g_failures;                                                         \
         }                                                                         \
@@ -26,6 +30,10 @@
 /* The label CHECK prints with a failure. In the tests that loop over formats or failures it names
    the current one. */
 static const char* g_case = "";
+
+/* The name of the running test, which CHECK prints before g_case, since a format name can be the
+   label in more than one test. Given as an argument, it runs that test alone. */
+static const char* g_test = "";
 
 #define RT 0x5452 /* "RT": the low byte is the first letter */
 /* The same order as RT: 0x41 is A in the low byte, 0x42 is B in the high byte. */
@@ -665,18 +673,48 @@
         CHECK(strcmp(fdipack_status_name(kNames[i].status), kNames[i].name) == 0);
 }
 
-int main(void) {
-    /* Must come first: until it runs the sample blocks are all zeros, and the search for AB's
-       pattern would match nearly anywhere. */
+/* Every test with the name that selects it, in the order they run. */
+static const struct {
+    const char* name;
+    void (*run)(void);
+} kTests[] = {
+    {"round-trip", TestRoundTripInEveryFormat},
+    {"view-lifetime", TestViewLifetime},
+    {"copy", TestCopyIntoBuffer},
+    {"salvage", TestSalvage},
+    {"failures", TestEveryFailure},
+    {"versions", TestVersionsAndNull},
+    {"no-bytes", TestNoBytesNeedNoArray},
+    {"status-names", TestStatusNames},
+};
+enum { kTestCount = sizeof kTests / sizeof kTests[0] };
+
+int main(int argc, char** argv) {
+    int selected[kTestCount] = {0};
+    size_t t;
+    int a;
+    /* An unknown name is refused before any test runs, so that a misspelt one, which would run
+       nothing, cannot pass for a success. */
+    for (a = 1; a < argc; ++a) {
+        for (t = 0; t < kTestCount && strcmp(argv[a], kTests[t].name) != 0; ++t) {
+        }
+        if (t == kTestCount) {
+            fprintf(stderr, "no test is named %s; the names are:", argv[a]);
+            for (t = 0; t < kTestCount; ++t) fprintf(stderr, " %s", kTests[t].name);
+            fputc('\n', stderr);
+            return 2;
+        }
+        selected[t] = 1;
+    }
+    /* Must come before the tests: until it runs the sample blocks are all zeros, and the search
+       for AB's pattern would match nearly anywhere. */
     FillSample();
-    TestRoundTripInEveryFormat();
-    TestViewLifetime();
-    TestCopyIntoBuffer();
-    TestSalvage();
-    TestEveryFailure();
-    TestVersionsAndNull();
-    TestNoBytesNeedNoArray();
-    TestStatusNames();
+    for (t = 0; t < kTestCount; ++t) {
+        if (argc > 1 && !selected[t]) continue;
+        g_test = kTests[t].name;
+        g_case = "setup"; /* until the test sets a label of its own */
+        kTests[t].run();
+    }
     /* The tests run to the end even after failures, so the count covers the whole run. */
     if (g_failures) {
         fprintf(stderr, "%d checks failed\n", g_failures);
